The dispatch tests check which operation a message reaches and which code comes back, but not what the operation is given. The recorders discard their argument, so a dispatcher that passed null or a stale record would still go unnoticed, although real operations read their fields from it. The tests should also establish that an operation taking a message gets the very record that was sent, including for notifier messages and when one plug-in serves several messages in turn. Where no such operation runs, they should show that no record was handed over.

The recorders that the RECORD macro generates declare their parameter as an unnamed Msg*, set last to the operation's name and return kMark. OnNotify has the same unnamed parameter and only appends to last. So the tests can observe a name and a result code, while the third thing that Message deals with, the record pointer, is dropped as soon as it arrives. Even the comment in the table test says that every recorder ignores its argument.

That leaves a real hole. Message takes a void* and each operation that is handed the message takes either a typed pointer or a void*, so the dispatcher has to convert and forward the pointer for each such pair. A branch that forwarded null, or a pointer left from an earlier call, would choose the right operation and return the right code. Both present expectations, on the result and on last, would hold. In the plug-in itself such a mistake would matter at once, because a menu operation reads menuItem and a tool operation reads the cursor from that record.

The smallest useful observation is the address. I give the recorder a const void* member named received, which starts as null, and each recorder that has a message parameter stores its argument there. Every record pointer converts implicitly to const void*, and so does a plain void*, so one macro body serves both the typed and the untyped operations. No cast is needed and the macro's list of operations stays as it is.

I considered comparing field contents instead, for example by filling a tool record and checking its modifiers inside the operation. That would need a separate recorder for each record type, and it could not be applied to the operations that take void*. Equal addresses already imply that the operation sees the same fields, so the identity check is both stronger and shorter. I also considered a further column in the route table, but that would repeat one fact on each row when it can be derived from the operation name.

The derivation has two exceptions. A route whose operation is the empty string runs no recorder, so received must stay null. OnPurge is declared without parameters, so it cannot be handed anything even though it runs. I put this in a small TakesMessage member of Route, which returns true for any non-empty name other than OnPurge. A member function does not stop Route from being an aggregate, so the table's brace initialisers keep working as they are.

Take a route whose operation is OnMenuGo. Under the present lines, last becomes "OnMenuGo" and the result is kMark, whether the operation got &message or null. Under the new lines the expected pointer is &message, so null in received fails and the failure output names the caller and the selector. For a route with an empty operation, the expected pointer is null. A recorder that ran there by mistake would therefore show up in received as well as in last.

The notifier test needs its own check, because its choice of operation depends on the handle inside the record. A case that expects "OnAppStarted" or "OnNotify" must now leave received equal to &message, and the case with the empty operation string must leave it null. OnNotify is written out by hand rather than through the macro, so it has to store its argument itself. Without that, the cases that end in OnNotify would compare null with the address of the message and fail.

Both of these loops build a new plugin for each case, so neither can notice a pointer that survives from an earlier message. I therefore want a test that sends several messages through one plugin, each with a record of its own. It uses a bare MenuMessage, ToolMessage or FilterMessage rather than the AnyMessage union, which is also closer to the record that the caller's name implies. The expected pointer is written beside each step, so the sequence can be read without working anything out.

The interesting step there is "Host Tool" with "Host Mouse Wheel", a pair that has no operation. It is sent with the record wheel after "Host Mouse Down" was sent with down. Since nothing runs, received must still hold &down, and after "Host Mouse Up" it must hold &up. If the unhandled message were handed to some tool operation, received would be &wheel instead. A dispatcher that reused the first tool record would leave &down after the mouse-up and fail on that step.

The existing expectations on results and operation names stay in force next to the new ones. The comment that justifies the zeroed message has to change, because the recorders no longer ignore their argument; zeroed fields still suffice, since only the address is kept. I expect the dispatcher to satisfy all of this already, because plugin.hpp describes it as turning each pair into one virtual operation. The body of Message still has to be checked for any pair that is forwarded differently.

@@ -21,9 +21,15 @@
     // through unchanged from an operation.
     static constexpr ErrorCode kMark = FourCC("mark");
 
-// Each expansion overrides one operation to record its own name in last and return kMark.
+    // The record most recently handed to an operation that takes a message; null until such an
+    // operation has run.
+    const void* received = nullptr;
+
+// Each expansion overrides one operation to record its own name in last and its argument in
+// received, and to return kMark.
 #define RECORD(op, Msg)                                                                            \
-    ErrorCode op(Msg*) override {                                                                  \
+    ErrorCode op(Msg* message) override {                                                          \
+        received = message;                                                                        \
         last = #op;                                                                                \
         return kMark;                                                                              \
     }
@@ -69,7 +75,8 @@
     RECORD(OnRestoreWorkspace, void)
     RECORD(OnDefaultWorkspace, void)
 #undef RECORD
-    ErrorCode OnNotify(NotifierMessage*) override {
+    ErrorCode OnNotify(NotifierMessage* message) override {
+        received = message;
         // Appends rather than replaces, so if OnNotify ran after an application handler, last
         // would read "OnAppStarted+OnNotify" and fail the expectation.
         last += last.empty() ? "OnNotify" : "+OnNotify";
@@ -96,6 +103,13 @@
     const char* selector;
     const char* operation; // "" when no operation runs
     ErrorCode result;
+
+    // True when the operation is handed the message record. OnPurge runs without an argument, and
+    // an empty name means that no recorder runs at all.
+    bool TakesMessage() const {
+        const std::string name = operation;
+        return !name.empty() && name != "OnPurge";
+    }
 };
 
 // Shorter aliases for the two results that recur in the table.
@@ -164,11 +178,13 @@
 TEST(Dispatch, EveryPairReachesItsOperation) {
     for (const Route& r : kRoutes) {
         RecordingPlugin plugin;
-        // A zeroed message is enough because every recorder ignores its argument.
+        // A zeroed message is enough because the recorders keep only the address they are handed.
         AnyMessage message{};
         EXPECT_EQ(plugin.Message(r.caller, r.selector, &message), r.result)
             << r.caller << " / " << r.selector;
         EXPECT_EQ(plugin.last, r.operation) << r.caller << " / " << r.selector;
+        const void* expected = r.TakesMessage() ? &message : nullptr;
+        EXPECT_EQ(plugin.received, expected) << r.caller << " / " << r.selector;
     }
 }
 
@@ -212,6 +228,35 @@
         message.notifier = c.handle;
         EXPECT_EQ(plugin.Message("Host Notifier", c.selector, &message), c.result);
         EXPECT_EQ(plugin.last, c.operations);
+        // Whichever operation the handle selects, it is handed the notifier record itself.
+        const void* expected = std::string(c.operations).empty() ? nullptr : &message;
+        EXPECT_EQ(plugin.received, expected);
+    }
+}
+
+// One plug-in gets several messages in turn, each with the record type of its caller. An operation
+// is handed the record of the message at hand; a message that reaches no operation hands over
+// nothing, so received keeps the earlier record.
+TEST(Dispatch, SuccessiveMessagesHandOverTheirOwnRecords) {
+    RecordingPlugin plugin;
+    MenuMessage menu{};
+    ToolMessage down{}, wheel{}, up{};
+    FilterMessage filter{};
+    struct Step {
+        const char* caller;
+        const char* selector;
+        void* message;
+        const void* received;
+    } steps[] = {
+        {"Host Menu", "Host Go", &menu, &menu},
+        {"Host Tool", "Host Mouse Down", &down, &down},
+        {"Host Tool", "Host Mouse Wheel", &wheel, &down},
+        {"Host Tool", "Host Mouse Up", &up, &up},
+        {"Host Filter", "Host Go", &filter, &filter},
+    };
+    for (const Step& s : steps) {
+        plugin.Message(s.caller, s.selector, s.message);
+        EXPECT_EQ(plugin.received, s.received) << s.caller << " / " << s.selector;
     }
 }
 
